Indexing the resource root is fragile. The scan stops at the first subfolder it cannot read, yet SetRoot still returns true, so unrelated scenes or data look missing with no explanation. A directory symlink leading back to a folder above it is followed again and again. When two files differ only in the letter case of their extension, the file system's listing order decides which one loads.

An unreadable folder should cost its own contents only, with a warning naming it. Such loops should be entered no further, and the choice between files should be the same on each machine. Lookups and listings otherwise keep their results.

SetRoot walks the tree with one recursive_directory_iterator, and the loop condition includes !ec. The increment that enters a subfolder reports a failure through that same ec, so the first folder that cannot be opened ends the whole loop. The next statement is return true, which means the caller gets a success value and an index that holds whatever happened to come earlier.

The consequence shows up far from its cause. The runner asks List for the scenes and Exists for the start scene, and it has to treat an empty answer as missing content. If an unreadable folder is visited before Scenes, that answer is wrong, and nothing in SetRoot says why. Directory order is not specified either, so the same tree can work on one machine and fail on another.

The iterator also runs with follow_directory_symlink and keeps no record of where it has been. A link inside UI that points back to the root yields UI/loop/UI/loop and so on, until the system refuses to resolve the path. That refusal is again an error in ec, so the loop first fills the index with repeated keys and then cuts the scan short.

The third weakness is the choice between files. The extension is lowered before it is stored, so Icon.PNG and Icon.png both become entries with the extension ".png" under the key "UI/Icon". Lookup returns the first entry whose extension matches, and entries are stored in the order in which the directory listed them. The preference list cannot separate the two, because for that list they are equal.

The smallest remedy for the first problem would be the skip_permission_denied option. It covers one error code, though, and it skips silently, so a folder that fails for another reason would still end the scan and a skipped folder would still be a mystery. I prefer to walk folder by folder with a plain directory_iterator. Each folder then has its own error code, and a failure can end only that folder's loop.

So IndexFolder opens one folder, hands regular files to AddFile and calls itself for directories. After the loop it checks ec and logs a warning with the folder and the system's message. The status queries inside the loop use a separate error code, so a dangling link is passed over and cannot be mistaken for a failure of the listing itself. If the listing breaks halfway, the files already found stay in the index, which is why the message says that not all of the folder is indexed.

For loops I keep the chain of folders currently open, from the root down, and compare a new folder with each of them through fs::equivalent. That compares the identity of the directories and not their spelling, so it works for relative roots and for links. Only the open chain is compared, and not each folder seen so far, because two links to one shared folder side by side are legitimate and both names must keep working. I log nothing for a loop, since its contents are already indexed under the shorter path. Paths that go round the loop do stop resolving, and I accept that.

For the choice between files, I could sort each folder before indexing it, but the order only matters where two files compete. It is simpler to decide at that moment. Each Entry gets a rank, the position of its extension in the kind's list, and PreferredTo compares the rank first and the file path second. All files competing for one key lie in the same folder, so the path comparison comes down to their names.

That decision depends on the kind: a .json file has rank 0 for Text but rank 2 for Bytes. The index therefore becomes one map per kind, each holding a single Entry per path. AddFile has to go through the kinds, which the switch in Extensions does not allow, so I turn the switch into a table. A separate list of kinds beside the switch would be a second thing to keep in step. A kind that is missing from the table would have no index, and IndexOf then returns an empty one.

Take a folder Data with A.bin, A.json and A.txt. Under the present lines "Data/A" holds three entries, and Lookup searches them by extension: Text gets A.json and Bytes gets A.bin. Under the new lines the Text map settles on A.json with rank 0 over A.txt with rank 1, and the Bytes map settles on A.bin with rank 1 over ranks 2 and 3. The answers are the same. For UI/Icon.PNG and UI/Icon.png, Image gives whichever was listed first today. Afterwards both have rank 0 and Icon.PNG wins, because upper-case letters compare lower.

With one Entry per path, Lookup is a single find, and List no longer has to visit the whole index and look each key up again. It starts at lower_bound of the prefix and stops at the first key that does not begin with it. Keys that share a prefix are adjacent in the map, so the result is the same sorted list. An empty prefix starts at the first key and matches all of them, as it does now.

Keys must not change. Today they come from the relative path's parent and stem. The new walk carries the prefix along, such as "UI/", and appends the stem, so UI/a.b.png still gives "UI/a.b" and a folder with a dot in its name keeps it. The stored file path still begins with the root as it was given. Files with an extension that no kind accepts are no longer kept at all, which nobody can notice, since Lookup never returned them.

SetRoot's return value stays as it is: false when the root is not a folder, true otherwise. I considered returning false after a partial scan, but the header ties false to an empty index, and a caller would probably discard content that is perfectly usable. A root that exists but cannot be opened therefore still gives true with an empty index, now with a warning. The state is still cleared before the folder check, so old templates are dropped on a failed call as before.

A test should build a temporary tree with an unreadable folder and files on both sides of it, then check that those files are found and that a log listener sees the folder's name; it has to be skipped when run as root, because permissions do not apply there. A second test should link a subfolder to the root and expect List to name each resource once. A third should create Icon.PNG and Icon.png and expect FindFile to give Icon.PNG, where the file system keeps the two apart. The preference between A.json and A.txt and the sorted order of List deserve a check too.

@@ -1,6 +1,8 @@
 /*
- * Indexes the files under a root folder by relative path without extension, then answers each
- * request by looking the path up and reading the file found. The root, the index and the parsed
+ * Indexes the files under a root folder by kind and relative path without extension, choosing one
+ * file wherever several compete for a path, then answers each request by looking the path up and
+ * reading the file found. A folder that cannot be read is reported and left out, while the rest of
+ * the tree is still indexed. The root, the index and the parsed
  * templates sit in one process-wide state, so lookups find nothing until SetRoot has run. Text,
  * bytes and assets are read from disk on every call, while templates are parsed once and kept
  * until the root changes or the cache is cleared.
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -22,17 +25,27 @@
 
 namespace {
 
-// Files that differ only in extension share one key: Data/A.json and Data/A.txt are two entries
-// under "Data/A".
+// The file that answers one path for one kind. Files that differ only in extension compete for the
+// same path: Data/A.json and Data/A.txt both want to be the text "Data/A".
 struct Entry {
   fs::path file;
   std::string extension;  // lower case, with the dot; empty for none
+  int rank;               // place of the extension in its kind's list; the lowest wins
+
+  // Icon.PNG and Icon.png have the same rank. The path then decides, so that the choice does not
+  // depend on the order in which the file system lists them.
+  bool PreferredTo(const Entry& other) const {
+    return std::tie(rank, file) < std::tie(other.rank, other.file);
+  }
 };
+
+// The resources of one kind by path without extension. std::less<> lets a string_view be searched
+// for without first building a std::string.
+using KindIndex = std::map<std::string, Entry, std::less<>>;
 
 struct ResourceState {
   fs::path root;
-  // std::less<> lets a string_view be searched for without first building a std::string.
-  std::map<std::string, std::vector<Entry>, std::less<>> index;
+  std::map<ResourceKind, KindIndex> index;
   std::map<std::string, std::unique_ptr<Template>, std::less<>> templates;
 };
 
@@ -41,25 +54,27 @@
   return state;
 }
 
-// The order is the preference: when both A.json and A.txt exist, Text picks the .json file.
-const std::vector<const char*>& Extensions(ResourceKind kind) {
-  static const std::vector<const char*> text{".json", ".txt", ".xml", ""};
-  static const std::vector<const char*> bytes{".bytes", ".bin", ".json", ".txt", ".xml", ""};
-  static const std::vector<const char*> templ{".prefab"};
-  static const std::vector<const char*> scene{".scene"};
-  static const std::vector<const char*> image{".png", ".svg"};
-  static const std::vector<const char*> sound{".wav", ".ogg"};
-  static const std::vector<const char*> font{".ttf", ".otf"};
-  switch (kind) {
-    case ResourceKind::Text: return text;
-    case ResourceKind::Bytes: return bytes;
-    case ResourceKind::Template: return templ;
-    case ResourceKind::Scene: return scene;
-    case ResourceKind::Image: return image;
-    case ResourceKind::Sound: return sound;
-    case ResourceKind::Font: return font;
-  }
-  return text;
+// Empty for a kind without any files, and for all kinds until SetRoot has run.
+const KindIndex& IndexOf(ResourceKind kind) {
+  static const KindIndex none;
+  const auto& index = State().index;
+  auto it = index.find(kind);
+  return it == index.end() ? none : it->second;
+}
+
+// The extensions each kind accepts. A kind missing here is never indexed. The order is the
+// preference: when both A.json and A.txt exist, Text picks the .json file.
+const std::map<ResourceKind, std::vector<const char*>>& KindExtensions() {
+  static const std::map<ResourceKind, std::vector<const char*>> table{
+      {ResourceKind::Text, {".json", ".txt", ".xml", ""}},
+      {ResourceKind::Bytes, {".bytes", ".bin", ".json", ".txt", ".xml", ""}},
+      {ResourceKind::Template, {".prefab"}},
+      {ResourceKind::Scene, {".scene"}},
+      {ResourceKind::Image, {".png", ".svg"}},
+      {ResourceKind::Sound, {".wav", ".ogg"}},
+      {ResourceKind::Font, {".ttf", ".otf"}},
+  };
+  return table;
 }
 
 // Turns "\UI\Pause" into "UI/Pause". Only leading slashes are dropped; doubled or trailing ones
@@ -72,7 +87,7 @@
 }
 
 const Entry* Lookup(std::string_view path, ResourceKind kind) {
-  auto& index = State().index;
+  const KindIndex& index = IndexOf(kind);
   // Most paths are already in index form; only others pay for a normalised copy.
   std::string normalised;
   if (path.find('\\') != std::string_view::npos || (!path.empty() && path.front() == '/')) {
@@ -82,11 +97,7 @@
     path = normalised;
   }
   auto it = index.find(path);
-  if (it == index.end()) return nullptr;
-  for (const char* ext : Extensions(kind))
-    for (const Entry& e : it->second)
-      if (e.extension == ext) return &e;
-  return nullptr;
+  return it == index.end() ? nullptr : &it->second;
 }
 
 bool ReadAll(const fs::path& file, std::string& out) {
@@ -94,6 +105,43 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Enters a file for each kind that accepts its extension, unless a preferred file is there already.
+// `prefix` is the path of its folder in index form: "UI/", or empty for the root.
+void AddFile(const fs::path& file, const std::string& prefix) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Only the last extension is cut off: UI/a.b.png gets the key "UI/a.b" and the extension
+  // ".png".
+  const std::string key = prefix + file.stem().string();
+  for (const auto& [kind, extensions] : KindExtensions()) {
+    auto found = std::find(extensions.begin(), extensions.end(), ext);
+    if (found == extensions.end()) continue;
+    Entry entry{file, ext, static_cast<int>(found - extensions.begin())};
+    auto [it, added] = State().index[kind].try_emplace(key, entry);
+    if (!added && entry.PreferredTo(it->second)) it->second = std::move(entry);
+  }
+}
+
+// Indexes a folder and those below it, following symlinks. An error ends the listing of the folder
+// it occurs in, not that of the others. `open` holds the folders from the root down to the parent.
+void IndexFolder(const fs::path& folder, const std::string& prefix, std::vector<fs::path>& open) {
+  std::error_code ignored;
+  // A symlink back to a folder above would repeat that folder's contents under ever longer paths.
+  for (const fs::path& above : open)
+    if (fs::equivalent(folder, above, ignored)) return;
+  open.push_back(folder);
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ignored))
+      IndexFolder(it->path(), prefix + it->path().filename().string() + '/', open);
+    else if (it->is_regular_file(ignored))
+      AddFile(it->path(), prefix);
+  }
+  if (ec) Log::Warning("Resources: cannot index all of " + folder.string() + ": " + ec.message());
+  open.pop_back();
 }
 
 }  // namespace
@@ -107,18 +155,8 @@
   s.templates.clear();
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return false;
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    // The iterator's paths start with root as given, so no file system look-up is needed.
-    fs::path rel = it->path().lexically_relative(root);
-    std::string ext = rel.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Only the last extension is cut off: UI/a.b.png gets the key "UI/a.b" and the extension
-    // ".png".
-    std::string key = (rel.parent_path() / rel.stem()).generic_string();
-    s.index[key].push_back({it->path(), ext});
-  }
+  std::vector<fs::path> open;
+  IndexFolder(root, "", open);
   return true;
 }
 
@@ -202,11 +240,11 @@
   // The added slash keeps "UI" from also matching "UIExtra/Icon".
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   std::vector<std::string> out;
-  // The map iterates in key order, which is what makes the result sorted.
-  for (auto& [key, entries] : State().index) {
-    if (key.compare(0, prefix.size(), prefix) != 0) continue;
-    if (Lookup(key, kind)) out.push_back(key);
-  }
+  // The map iterates in key order, which makes the result sorted and keeps the keys that share a
+  // prefix next to each other.
+  const KindIndex& index = IndexOf(kind);
+  for (auto it = index.lower_bound(prefix); it != index.end() && it->first.starts_with(prefix); ++it)
+    out.push_back(it->first);
   return out;
 }
 
